The reader tests compare what a stream visitor is told as raw text, with the same text expected whether or not a layout is used. That leaves two promises in the reader's interface unchecked. The typed arrays a visitor can ask a member for are never compared with the values `Read` gives. A visitor that is told something about a refused stream also passes, as long as it hears the same with either layout or none. Please cover both, and include null and empty strings and arrays, so that a visitor can be relied on as much as `Read`.

`Transcript` writes down what the reader reports, and for arrays it appends `m.count` and the bytes in `m.elements` unchanged. That suits its present use, which is to show that the members come out the same with either layout or with none. It does not show that the values are right, because three equal transcripts can all be wrong in the same way. It also never goes through `Booleans()` or `Int32s()`, which are the accessors a real visitor would most likely use to get its values.

An Int32 array holding 0x01020304 shows the gap. Its element bytes are 04 03 02 01, and `Transcript` copies those four bytes into `text`. If `Int32s()` put the bytes together in the wrong order, it would return 0x04030201, and the present comparisons would still pass because nobody asks for the number. Once the member is turned into a value and compared with the expected record, that mistake gives 67305985 instead of 16909060 and the test fails.

The second gap is in the loop over damaged inputs. It requires `matched.text` and `reordered.text` to equal `plain.text`, and then it skips any input with an error. The reader's interface promises more than agreement: the visitor is told nothing when the stream is refused. Suppose the reader called `Class` for library "L" and class "C" and only then found a fault. All three transcripts would hold "L/C" and a newline, they would agree, and the input would be skipped. Checking that `plain.text` is empty before the `continue` closes this, and the two existing equalities extend the check to the other two visitors.

For the values I let `Transcript` also build a `ClassRecord`. `Read` already returns that type and it already has an equality operator, so one comparison covers the library, the class, and the names, types, values and order of the members. I could instead decode `elements` inside the test, but then the test would check its own decoding and the accessors would stay uncovered. I keep `text` as it is, because it records the slots a member's type does not use, and a record has no room for those.

The conversion from a view to a `Value` needs care in two spots. A null has to keep its type, since a null string and a null Int32 array are different alternatives of the variant. For that reason each of the three reference types picks between its own empty optional and a filled one. The test on `m.null` also has to come before the contents matter, because an empty text or a count of 0 does not tell null from empty. Boolean and Int32 members are plain values and are copied straight from `m.boolean` and `m.int32`.

In the loop, each accepted input is already passed to `Read` as well, so I compare all three records with `read.record` there. This reaches streams whose changed byte lies in a value or in a name, and they need no expectations of their own. The comparison comes after `ASSERT_TRUE(read.ok())`, so a failed `Read` is not mistaken for a difference in values. The check of each member's field stays as it is.

Agreement with `Read` is still relative, because `Read` is probably built on the same views, and then both would share a fault. So I also want one stream put together by hand with a record written out beside it. It holds a null string, a null Boolean array and a null Int32 array, then an empty one of each, and last an Int32 array with 0x01020304 and -2. The first number has four different bytes and so fixes the byte order, while the second makes sure the sign survives.

For that stream, "s0" must come out as `String{}` and "s" as `String{""}`, and the arrays must make the same distinction. A visitor that folds null into empty then fails on the first three members. The reader itself needs no change for any of this, since the expectations follow from what its interface already states.

@@ -264,11 +264,13 @@
     }
 }
 
-// Everything the reader tells a visitor, as text; with the layout's field of each member.
+// Everything the reader tells a visitor, as text and as a record; with the layout's field of each member.
 class Transcript final : public StreamVisitor {
   public:
     void Class(std::string_view library, std::string_view name) override {
         text += std::string(library) + "/" + std::string(name) + "\n";
+        record.libraryName = library;
+        record.className = name;
     }
     // The views do not own their characters, so the text is copied into strings that last beyond
     // the call.
@@ -282,10 +284,23 @@
             // Kept out of `text`, because the fields depend on the layout while the text must be
             // the same with either layout or none.
             fields.push_back(m.field);
+            record.members.push_back({std::string(m.name), ValueOf(m)});
         }
     }
     std::string text;
+    ClassRecord record;
     std::vector<std::size_t> fields;
+
+  private:
+    // The member's value as a record holds it, taken through the view's own accessors. A null keeps
+    // the type of its member.
+    static Value ValueOf(const MemberView& m) {
+        if (m.type == MemberType::String) return m.null ? String{} : String{std::string(m.text)};
+        if (m.type == MemberType::BooleanArray) return m.null ? BooleanArray{} : BooleanArray{m.Booleans()};
+        if (m.type == MemberType::Int32Array) return m.null ? Int32Array{} : Int32Array{m.Int32s()};
+        if (m.type == MemberType::Boolean) return m.boolean;
+        return m.int32;
+    }
 };
 
 TEST(NrbfReader, ALayoutChangesWhatMembersMapToNeverWhatIsRead) {
@@ -328,16 +343,23 @@
     for (const std::string& bytes : inputs) {
         Transcript plain, matched, reordered;
         const std::string error = ReadStream(bytes, plain);
-        // Error and text are compared before failed inputs are skipped, so whatever a visitor was
-        // told ahead of an error must agree as well.
+        // Error and text are compared before failed inputs are skipped. A visitor is told nothing
+        // about a stream that is refused, so all three texts are empty then.
         EXPECT_EQ(ReadStream(bytes, layout, matched), error);
         EXPECT_EQ(ReadStream(bytes, other, reordered), error);
         EXPECT_EQ(matched.text, plain.text);
         EXPECT_EQ(reordered.text, plain.text);
-        if (!error.empty()) continue;
+        if (!error.empty()) {
+            EXPECT_EQ(plain.text, "") << error;
+            continue;
+        }
         ++accepted;
         ReadResult read = Read(bytes);
         ASSERT_TRUE(read.ok());
+        // The views must give the values that Read gives, whichever way the members were matched.
+        EXPECT_EQ(plain.record, read.record);
+        EXPECT_EQ(matched.record, read.record);
+        EXPECT_EQ(reordered.record, read.record);
         // The name is looked up as it was read, so a stream whose changed byte lies in a member
         // name is held to the same rule. Without a layout there is nothing to map to, and the
         // field is npos.
@@ -348,6 +370,26 @@
         }
     }
     EXPECT_GT(accepted, 0);  // changed values and names are still streams
+}
+
+TEST(NrbfReader, AVisitorTellsNullFromEmptyAndGetsWholeInt32s) {
+    // A null of each reference type, an empty one of each, and numbers that show byte order and sign.
+    const std::string bytes = Stream(
+        Class({"s0", "b0", "i0", "s", "b", "i", "n"}, B({1, 7, 7, 1, 7, 7, 7}), B({1, 8, 1, 8, 8})) +
+        Null() + Null() + Null() + Str(3, "") + Ref(4) + Ref(5) + Ref(6) + Bools(4, {}) + Ints(5, {}) +
+        Ints(6, {0x01020304, -2}));
+    const ClassRecord expected{"L",
+                               "C",
+                               {{"s0", String{}},
+                                {"b0", BooleanArray{}},
+                                {"i0", Int32Array{}},
+                                {"s", String{""}},
+                                {"b", BooleanArray{std::vector<bool>{}}},
+                                {"i", Int32Array{std::vector<std::int32_t>{}}},
+                                {"n", Int32Array{{0x01020304, -2}}}}};
+    Transcript transcript;
+    EXPECT_EQ(ReadStream(bytes, transcript), "");
+    EXPECT_EQ(transcript.record, expected);
 }
 
 TEST(NrbfReader, MembersSharingOneObjectStayWithinABudgetOfTheStreamsSize) {
